The comparison of found refuellings and drains with what was poured always drives the same fixed vehicles. Looking at one suspicious vehicle, or trying the algorithm on vehicles with which its figures were not chosen, means changing constants in the test. A passing run also never says what was found for a pour. I want to name the vehicles from outside through the environment variable `VLK_FUEL_VEHICLES`, either one ("214") or a range ("226-300"). Such a run should also list the pours that were judged right. Text that is neither should fail clearly. Without the variable, the same vehicles and checks must apply as today.

`againstWhatWasPoured` loops over `seed` from `kFirstVehicle` up to `kFirstVehicle + kVehicles`, and both bounds are compile-time constants. Whoever wants to see how the algorithm does on one vehicle has to drive all of them, or change the constants and remember to put them back. The same holds for vehicles outside that range, which are the interesting ones for judging whether thresholds and windows hold beyond the data they were tuned on.

The second gap is in what the test tells. The `tell` lambda writes into `wrong` alone, and it is called for a pour only when the condition on `isFound` says that something is off. If a pour of 30 litres is found as 28 in a tank with `times` 1, the difference of 2 is below the limit of 5, so the run stays silent. That is right for the regular suite, but somebody who investigates a single vehicle wants to know by how much the litres differ, even when the result is still within the limit.

The vehicles are numbers passed to `drivenDays` as its seed, so any other number gives another vehicle without further preparation. All that is missing is a way to choose the numbers from outside. An environment variable suits this, because `QTEST_GUILESS_MAIN` leaves the command line to the test framework, which has its own options and would reject an unknown one. Writing a separate `main` just for this would be more machinery than the need justifies. More data rows would not help either, since they would again be fixed in the source and would lengthen each regular run.

I keep the interpretation of the text apart from the reading of the environment. `vehiclesOf` takes a `QString` and gives an optional `Vehicles`, so a test can pass texts to it directly without altering the process environment. The only place that reads `VLK_FUEL_VEHICLES` is `againstWhatWasPoured`. An unset variable and an empty one both arrive as an empty string, and for that the function returns `kFirstVehicle` and `kVehicles` with `areChosen` false, which gives exactly the loop bounds of today.

For other texts the function splits at the hyphen and reads the first and the last part as numbers. With "214" there is one part, which serves as both ends, so `first` is 214 and `count` is 1. With "226-300" `first` is 226 and `count` is 300 - 226 + 1, which is 75. Under the present lines neither text has any effect, because nothing there looks at the environment.

I read the ends with `toUShort` rather than `toInt`. It refuses negative numbers and anything above 65535, so neither the count nor the upper bound of the loop can overflow an `int`. That limit is generous, since every vehicle costs several simulated days and a full search for events in each of its tank variants. A leading hyphen is refused as well, because the part in front of it is empty and an empty text is no number.

Malformed text must not fall back silently to the usual vehicles. Somebody who types "300-226" would otherwise see a pass and believe that the wanted vehicles had been driven. So `vehiclesOf` returns nothing for a range that runs backwards, for an open range such as "226-", for words, and for more than two parts. The test then stops at a `QVERIFY2` whose message names the variable and shows what a valid range looks like. This happens before the first vehicle is driven, so the mistake shows at once.

For the report I let `tell` take the list that it writes to, and give it a second list called `right` next to `wrong`. The judgement of a pour keeps its condition, which now stands in a named `isWrong` that selects the list. A pour of 30 litres found as 24 at `times` 1 differs by 6, so it still goes to `wrong` and fails the test. The one found as 28 goes to `right` with the same wording. Invented events can only be wrong, so they always go to `wrong`.

The right pours are printed only if the vehicles were chosen, so a regular run stays as quiet as it is. I print them as one `qInfo` message after the loop instead of one message for each pour. The test framework limits how many messages it shows by default, and a long range multiplied by the tank variants could exceed that limit and lose the later lines. The message comes before the `QCOMPARE` on `wrong`, because a failing `QCOMPARE` leaves the function, and the right pours are most useful beside the wrong ones.

The final check needs some thought. `above > kVehicles` guards against a regular run that passes only because hardly any pour was large enough to have to be found. A single chosen vehicle is unlikely to exceed that number even if all is well, so the check cannot hold there. I let it pass when `areChosen` is set, and keep it exactly as strict otherwise. So that a chosen run does not hide an empty result, its report begins with the number in `above`. A reader who sees 0 there knows that the run has proved little about missed pours.

One consequence is that "151-225" or any other explicit text counts as chosen, whichever vehicles it names. I prefer that to comparing the numbers with the constants, because a person who sets the variable has asked for the report. The three data rows of the test each read the variable and each print their own message, which the framework labels with the row.

A new data-driven case, `vehiclesOfText`, pins down the reading: the empty text gives the usual vehicles unchosen, a single number and a range give the expected `first` and `count`, and the four malformed forms give nothing. It drives no vehicle, so it costs next to no time. The report itself needs no test of its own, since it is output for a person and decides nothing.

@@ -53,6 +53,30 @@
     return all;
 }
 
+// Those that are driven against what was poured: the usual ones, or what VLK_FUEL_VEHICLES says in the
+// environment, "214" or "226-300". Of chosen ones the run also tells the pours that are right.
+struct Vehicles
+{
+    int first;
+    int count;
+    bool areChosen;
+};
+
+// None for a text that is neither a number nor a range; the usual ones for an empty text.
+std::optional<Vehicles> vehiclesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return Vehicles{kFirstVehicle, kVehicles, false};
+    const QStringList ends = text.split('-');
+    bool isFirst = false;
+    bool isLast = false;
+    const int first = ends.front().toUShort(&isFirst);
+    const int last = ends.back().toUShort(&isLast);
+    if (!isFirst || !isLast || ends.size() > 2 || last < first)
+        return std::nullopt;
+    return Vehicles{first, last - first + 1, true};
+}
+
 } // namespace
 
 class FuelEventsTest : public QObject
@@ -60,6 +84,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void vehiclesOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count"); // 0 where the text is refused
+        QTest::newRow("the usual ones") << QString() << kFirstVehicle << kVehicles;
+        QTest::newRow("one") << QStringLiteral("214") << 214 << 1;
+        QTest::newRow("a range") << QStringLiteral("226-300") << 226 << 75;
+        QTest::newRow("backwards") << QStringLiteral("300-226") << 0 << 0;
+        QTest::newRow("without an end") << QStringLiteral("226-") << 0 << 0;
+        QTest::newRow("three numbers") << QStringLiteral("1-2-3") << 0 << 0;
+        QTest::newRow("a word") << QStringLiteral("all") << 0 << 0;
+    }
+    void vehiclesOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const std::optional<Vehicles> vehicles = vehiclesOf(text);
+        QCOMPARE(vehicles.has_value(), count > 0);
+        if (vehicles) {
+            QCOMPARE(vehicles->first, first);
+            QCOMPARE(vehicles->count, count);
+            QCOMPARE(vehicles->areChosen, !text.isEmpty());
+        }
+    }
+
     void againstWhatWasPoured_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -78,17 +129,20 @@
         QFETCH(bool, isStill);
         QFETCH(bool, sleeps);
         const std::vector<Tanks> all = tanksOfVehicle(isStill);
+        const std::optional<Vehicles> vehicles = vehiclesOf(qEnvironmentVariable("VLK_FUEL_VEHICLES"));
+        QVERIFY2(vehicles.has_value(), "VLK_FUEL_VEHICLES is neither a vehicle nor a range such as 226-300");
         int above = 0;
         QStringList wrong;
-        for (int seed = kFirstVehicle; seed < kFirstVehicle + kVehicles; ++seed) {
+        QStringList right;
+        for (int seed = vehicles->first; seed < vehicles->first + vehicles->count; ++seed) {
             const DrivenDays driven = drivenDays(seed, kDays, document);
             vlk::RecordColumns columns(driven.records);
             for (const Tanks& tanks : all) {
                 const vlk::NumberColumn level = vlk::tankLitres(columns, tanks.sensors);
                 std::vector<FuelEvent> events =
                     vlk::findFuelEvents(columns, level, vlk::levelMedians(columns, level), kThresholds);
-                const auto tell = [&](qint64 time, const QString& what) {
-                    wrong << QStringLiteral("vehicle %1, %2 times %3, at %4: %5")
+                const auto tell = [&](QStringList& lines, qint64 time, const QString& what) {
+                    lines << QStringLiteral("vehicle %1, %2 times %3, at %4: %5")
                                  .arg(seed)
                                  .arg(QLatin1String(tanks.name))
                                  .arg(tanks.times)
@@ -106,15 +160,24 @@
                         litres += isOfPour(event) ? event.litres() : 0;
                     const bool isFound = std::erase_if(events, isOfPour) > 0;
                     above += tanks.isAbove(poured);
-                    if (isFound ? std::abs(litres - poured) > 5 * tanks.times : tanks.isAbove(poured))
-                        tell(pour.from, QStringLiteral("%1 l, found %2").arg(poured).arg(litres));
+                    const bool isWrong =
+                        isFound ? std::abs(litres - poured) > 5 * tanks.times : tanks.isAbove(poured);
+                    tell(isWrong ? wrong : right, pour.from,
+                         QStringLiteral("%1 l, found %2").arg(poured).arg(litres));
                 }
                 for (const FuelEvent& event : events)
-                    tell(event.time, QStringLiteral("invented %1 l").arg(event.litres()));
+                    tell(wrong, event.time, QStringLiteral("invented %1 l").arg(event.litres()));
             }
         }
+        // In one message, since the number of messages that a test shows is limited.
+        if (vehicles->areChosen) {
+            qInfo("%s", qPrintable(QStringLiteral("%1 above the thresholds; right are:\n%2")
+                                       .arg(above)
+                                       .arg(right.join('\n'))));
+        }
         QCOMPARE(wrong.join('\n'), QString());
-        QVERIFY(above > kVehicles);
+        // A few chosen vehicles need not have that many.
+        QVERIFY(vehicles->areChosen || above > kVehicles);
     }
 
     // Each refuelling begins and ends with a record that says so, no drain does.
